The no-overlap tests lay out the level selector, the leave dialog and the instruction panel at 1280 x 720 alone. The interface scale is 1 in that window, so a font size or offset that forgets the scale passes unnoticed, although it would be wrong in a larger window. I want the same three checks to hold in a 2560 x 1440 window as well, including where the father appears relative to the instruction panel. A failure should say which window size it belongs to. The existing checks at 1280 x 720 must stay as strict as they are.

All three scene tests build the layout with the literal size 1280 x 720. That is also the reference screen of `UiLayout`, whose `kReferenceWidth` and `kReferenceHeight` are 1280 and 720. The interface scale is the factor that fits the reference screen into the window, so in these tests it is 1.

A scale of 1 hides a whole class of mistakes. The selector test multiplies the title cap and the label's font size by `layout.scale()`, but multiplying by 1 has no effect. If the layout placed a number with an unscaled offset, or if the test dropped one of its own factors, the rectangles would come out the same and the test would still pass. The scaling is written down in these tests without ever being exercised.

The title size shows this with numbers. For a tile 120 pixels high at scale 1, `px` is the smaller of 36 and 28, so 28. In a 2560 x 1440 window the scale is 2 and the same tile is 240 high, so `px` is the smaller of 72 and 56, which is 56. A cap without the scale would give 28 in both windows: correct in the first and half the proper size in the second. Only the second window tells the two formulas apart.

I therefore want a short list of window sizes that all three tests go through, with the reference screen first and a window twice as large each way second. Both sizes live in one array, `kWindows`, so that the tests cannot drift apart in what they cover, and another size can later be added in one place.

I choose exactly double for two reasons. The proportions stay 16:9, so the anchors, the camera's aspect ratio and the scaled lengths all grow together, and the picture should be the same one enlarged. `UiRect` promises this: its positions and sizes are in reference pixels and grow with the interface scale. Doubling is also exact in floating point, so two edges that merely touch at the reference size should not start to overlap through rounding.

I leave out windows of other proportions. In a wider or narrower window the anchors move widgets relative to one another and the camera shows a different share of the scene, so whether the panel clears the father there is a separate design question. The present checks give no ground for expecting an answer, and a test should not assert something that nobody has decided.

The instruction test needs more than another call to `Build`. Its helper `OnScreen` has the reference size baked in: it computes the aspect from 1280 and 720, and it centres the result on 640 and 360. If the layout were doubled while the projection stayed as it is, the test would compare a panel in one coordinate system with a father in another, and would probably pass for the wrong reason.

A point straight ahead shows the difference. With a 60 degree view `f` is about 1.73, so a point 10 ahead and 2 up lands at x = 640 and y about 485 under the present code, whatever window the layout was built for. With the window passed in, it still lands there for 1280 x 720, and for 2560 x 1440 it lands at x = 1280 and y about 969. Those are the pixels in which the rectangles of the larger layout are expressed, so `Contains` compares like with like.

For the reference window the projection keeps its values: half of 1280 is 640, half of 720 is 360, and the aspect is the same quotient. The formula itself does not change. It still divides by `d.z`, so the point must still lie in front of the camera, and the comment that says so stays. I only add to its worked example that the figure of 485 belongs to a window 720 high.

In each test the loop over windows goes around the layout and the comparisons, not around the scene. `Build` takes the world and a size, so the same scene can be laid out twice in succession. This matters most for the instruction test, which may simulate up to 1800 frames per level before the panel opens. Running that wait again for the second window would add time and show nothing new, because the father and the camera do not move between the two layouts.

A parameterised test would be the obvious alternative, with the window as its parameter. It would load every scene and repeat that wait once per size, and it would also change the names under which the three tests run. A plain loop keeps the names and the cost of loading. Its one drawback is that a failing line no longer identifies its case, so each pass opens with a `SCOPED_TRACE` giving the size, such as "2560 x 1440". The existing messages about the tile, the path and the level remain.

One detail needs care. `Node` returns a reference into the layout's node list, and the dialog check compares addresses within that list. A new `Build` may replace those nodes, so no reference may survive from one window to the next. Each pass therefore builds first and looks its nodes up afterwards. The `onGround` lambda can stay outside the loop, since it captures by reference and reads `layout.nodes()` each time it is called.

I also give the fixture a small `Build` that takes a window, so that a test hands over one value instead of two loose numbers that could be swapped. The comment at the top of the namespace mentions 1280 x 720 and has to change with it, because the layout is now built for each entry of `kWindows`. The order it prescribes, `Load` before `Build` and `Build` before `Node`, still applies and now has to hold in every pass.

Nothing is loosened. The first window runs the same comparisons on the same values as today: twenty tiles, three parts of the dialog, and two rectangles against head and feet in levels 2, 4 and 9. The second window repeats them at double size. If the interface scales as its header describes, they pass there for the same reason, and a length that misses the scale now has a window in which it can show up.

@@ -26,10 +26,21 @@
 
 // Loads scenes from the game's assets, brings each to the state in question and compares
 // rectangles and points, not pixels. The selector and dialog tests work on the nodes of a UiLayout
-// built at 1280 x 720; the instruction test also projects the father's position through the
-// camera. Load must come before Build, and Build before Node, because Node searches the layout
-// last built.
+// built for each window of kWindows; the instruction test also projects the father's position
+// through the camera. Load must come before Build, and Build before Node, because Node searches
+// the layout last built.
 constexpr float kLineHeight = 1.3f;  // as the interface draws text
+
+// A window the scenes are laid out for, in pixels.
+struct WindowSize {
+    float width, height;
+    std::string Name() const { return fmt::format("{} x {}", width, height); }
+};
+
+// The reference screen, where the interface scale is 1, and one twice as large each way, where a
+// length that misses the scale comes out at half its proper size. Both have the same proportions,
+// so what is clear of something else in the one is clear of it in the other.
+constexpr WindowSize kWindows[] = {{1280, 720}, {2560, 1440}};
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -65,6 +76,10 @@
         ASSERT_TRUE(engine.LoadSceneNow(scene));
         engine.Frame(1.0 / 60);
     }
+    // Replaces the nodes of the last layout: references from Node do not outlive it.
+    void Build(const WindowSize& window) {
+        layout.Build(engine.world(), window.width, window.height);
+    }
     Object& At(const std::string& path) {
         Object* o = engine.world().FindByPath(path);
         // GoogleTest's ASSERT macros cannot be used in a function that returns a value; an
@@ -84,23 +99,26 @@
 TEST_F(SceneTest, SelectorNumbersStayClearOfTheTitles) {
     engine.prefs().SetInt("SavedLevel", 19);
     Load("LevelSelector");
-    layout.Build(engine.world(), 1280, 720);
-    for (int i = 0; i < 20; ++i) {
-        const std::string tile = fmt::format("/Canvas/Grid/Level{:02}", i);
-        const UiNode& t = Node(tile);
-        const Picture* picture = At(tile).GetComponent<Image>()->picture;
-        ASSERT_NE(picture, nullptr) << tile;
-        // The title's size follows the tile's height up to a cap: at a scale of 1, a tile 80 high
-        // gives 24, while one 120 high gives 28 and not 36.
-        const float px = std::min(t.rect.h * 0.3f, 28 * layout.scale());
-        const UiNode& number = Node(tile + "/Number");
-        const Label& label = *At(tile + "/Number").GetComponent<Label>();
-        // Each line is compared by itself, so a number may sit beside a short line of a title
-        // whose other line is wide.
-        for (const Rect& title : Lines(picture->label, t.rect, px, layout.measure()))
-            for (const Rect& digits :
-                 Lines(label.text, number.rect, label.fontSize * layout.scale(), layout.measure()))
-                EXPECT_FALSE(Overlap(title, digits)) << tile << " \"" << picture->label << "\"";
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(window.Name());
+        Build(window);
+        for (int i = 0; i < 20; ++i) {
+            const std::string tile = fmt::format("/Canvas/Grid/Level{:02}", i);
+            const UiNode& t = Node(tile);
+            const Picture* picture = At(tile).GetComponent<Image>()->picture;
+            ASSERT_NE(picture, nullptr) << tile;
+            // The title's size follows the tile's height up to a cap: at a scale of 1, a tile 80
+            // high gives 24, while one 120 high gives 28 and not 36. At a scale of 2 the cap is 56.
+            const float px = std::min(t.rect.h * 0.3f, 28 * layout.scale());
+            const UiNode& number = Node(tile + "/Number");
+            const Label& label = *At(tile + "/Number").GetComponent<Label>();
+            // Each line is compared by itself, so a number may sit beside a short line of a title
+            // whose other line is wide.
+            for (const Rect& title : Lines(picture->label, t.rect, px, layout.measure()))
+                for (const Rect& digits : Lines(label.text, number.rect,
+                                                label.fontSize * layout.scale(), layout.measure()))
+                    EXPECT_FALSE(Overlap(title, digits)) << tile << " \"" << picture->label << "\"";
+        }
     }
 }
 
@@ -108,7 +126,6 @@
     Load("MainMenu");
     At("/ExitCanvas").SetActive(true);
     engine.Frame(1.0 / 60);
-    layout.Build(engine.world(), 1280, 720);
     // An opaque, authored image of the dialog under each of its texts.
     auto onGround = [&](const UiNode& text) {
         return std::ranges::any_of(layout.nodes(), [&](const UiNode& n) {
@@ -122,21 +139,27 @@
                    n.rect.y + n.rect.h >= text.rect.y + text.rect.h;
         });
     };
-    for (const char* path :
-         {"/ExitCanvas/Question", "/ExitCanvas/YesButton", "/ExitCanvas/NoButton"})
-        EXPECT_TRUE(onGround(Node(path))) << path << " is drawn straight over the menu";
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(window.Name());
+        Build(window);
+        for (const char* path :
+             {"/ExitCanvas/Question", "/ExitCanvas/YesButton", "/ExitCanvas/NoButton"})
+            EXPECT_TRUE(onGround(Node(path))) << path << " is drawn straight over the menu";
+    }
 }
 
-// Where `point` shows on a 1280 x 720 screen through `camera`.
-Vec2 OnScreen(const Camera& camera, const Vec3& point) {
+// Where `point` shows in `window` through `camera`, in the pixels of a layout built for it.
+Vec2 OnScreen(const Camera& camera, const WindowSize& window, const Vec3& point) {
     const Object& o = camera.object();
     // Turns the offset into the camera's own axes, with z pointing ahead; the point must lie in
     // front, as d.z is the divisor below. With a 60 degree view f is about 1.73, so a point 10
-    // ahead and 2 up shows at y = 360 + 360 * 2 * 1.73 / 10, about 485.
+    // ahead and 2 up shows at y = 360 + 360 * 2 * 1.73 / 10, about 485, in a window 720 high.
     const Vec3 d = glm::inverse(o.rotation()) * (point - o.position());
     const float f = 1 / std::tan(glm::radians(camera.fieldOfView) / 2);
-    const float aspect = 1280.0f / 720;
-    return {640 + 640 * (d.x * f / aspect) / d.z, 360 + 360 * (d.y * f) / d.z};
+    const float aspect = window.width / window.height;
+    const float halfWidth = window.width / 2, halfHeight = window.height / 2;
+    return {halfWidth + halfWidth * (d.x * f / aspect) / d.z,
+            halfHeight + halfHeight * (d.y * f) / d.z};
 }
 
 TEST_F(SceneTest, TheInstructionPanelLeavesTheFatherInView) {
@@ -154,15 +177,19 @@
         Camera::ActiveCameras(engine.world(), cameras);
         ASSERT_FALSE(cameras.empty());
         const Object& father = *gm->CurrentPlayer();
-        const Vec2 head = OnScreen(*cameras.back(), father.position() + Vec3(0, 1.6f, 0));
-        const Vec2 feet = OnScreen(*cameras.back(), father.position());
-        layout.Build(engine.world(), 1280, 720);
-        for (const char* path :
-             {"/UI/Popups/Instruction/Statement", "/UI/Popups/Instruction/OkButton"}) {
-            const Rect& r = Node(path).rect;
-            for (const Vec2& p : {head, feet})
-                EXPECT_FALSE(r.Contains(p)) << path << " hides the father in level " << level
-                                            << " at " << p.x << ", " << p.y;
+        for (const WindowSize& window : kWindows) {
+            SCOPED_TRACE(window.Name());
+            const Vec2 head =
+                OnScreen(*cameras.back(), window, father.position() + Vec3(0, 1.6f, 0));
+            const Vec2 feet = OnScreen(*cameras.back(), window, father.position());
+            Build(window);
+            for (const char* path :
+                 {"/UI/Popups/Instruction/Statement", "/UI/Popups/Instruction/OkButton"}) {
+                const Rect& r = Node(path).rect;
+                for (const Vec2& p : {head, feet})
+                    EXPECT_FALSE(r.Contains(p)) << path << " hides the father in level " << level
+                                                << " at " << p.x << ", " << p.y;
+            }
         }
     }
 }
